The check state test has radio buttons on the form only, so it cannot tell whether buttons exclude each other within one parent or across the whole form. Checking a radio button in a group box must leave the check and tab stop on the form alone, and the reverse must hold too. If that broke, a self-drawn control would repaint, and lose its check, because of a button it has nothing to do with. Please cover radio buttons inside a group box next to those on the form, including a click that moves the check within the group box.

The table in this test counts `CM_CHANGED` for a check box and two radio buttons, `r1` and `r2`, and `CM_TABSTOPCHANGED` for the two radio buttons. Its radio button rows check `r1`, click `r2` and then check `r2` again. That covers the move of the check between two neighbours well, and it shows that repeating a check is silent. What it does not cover is the boundary of the exclusion, because the only radio buttons `Case` has expectation fields for are `r1` and `r2`, and both buttons belong together.

The contract of `TRadioButton::SetChecked` is that checking a button unchecks the other radio buttons of the same parent. The words about the same parent are the part this test leaves open. Suppose the search for siblings walked all the controls that the form owns, instead of the children of the button's parent. For `r1` and `r2` the outcome would be identical: clicking `r2` still gives one `CM_CHANGED` and one `CM_TABSTOPCHANGED` on each of them, and every present row passes.

So the test needs a second set of radio buttons under a different parent. I put a `TGroupBox` on the form and give it two buttons, `g1` and `g2`, of the same `Noted<TRadioButton>` type, so their notifications are recorded in the same way. The form stays the owner of both while the group box is their parent. That separation matters, because it is exactly what a search by owner would get wrong. Both buttons exist before `f->Show()`, like the others, since one of them receives a simulated click.

The order of the rows does much of the work. Right after `r1` is checked, `g1` is checked from code. Then comes the existing click on `r2`, now with a check standing in the group box, so that row also proves the opposite direction: the move on the form must leave `g1` silent. After the repeated check of `r2`, a click on `g2` moves the check inside the group box while `r2` holds the one on the form. No existing row has to change its numbers or its action.

Take the row that checks `g1`. With exclusion by parent, `g1` records one `CM_CHANGED` and one `CM_TABSTOPCHANGED`, and the counts for `box`, `r1` and `r2` are all 0. With the faulty search by owner, `r1` would be unchecked as well, its `CM_CHANGED` count would be 1 against the expected 0, and the row would fail under its own description. The present table has no row in which that difference could appear. For the click on `g2` the expected counts are 1 and 1 for `g1`, 1 and 1 for `g2`, and 0 for everything on the form.

I considered a second test function with its own form, but it would repeat the form setup and the loop, and it would lose the interplay with the click on `r2`. Extending `Case` is cheaper. The four new counts get a default of 0, so the rows that have nothing to do with the group box stay as they are. This does not weaken them: the loop compares the new counts in every row, so an omitted value still means that silence is expected and checked. The two new record lists also have to be cleared before each act, otherwise the notifications from checking `g1` would leak into the following rows.

I use a real click for `g2` and `SetChecked` for `g1`, so both ways of checking a button are exercised inside the group box. A click there probably travels differently from one on the form, because a window's `WM_COMMAND` goes to its parent and `TWinControl` reflects it to the child. The group box therefore has to pass it on, which `TRadioGroup` presumably relies on for its own buttons as well.

Counts alone do not say which button ends up checked, and the closing checks look only at the box state and at the tab stops of `r1` and `r2`. I keep those three and add `Checked()` for the two form buttons, then both properties for `g1` and `g2`. At the end `r2` and `g2` must each hold a check and a tab stop, while `r1` and `g1` hold neither. Two checks standing at once on one form is the plainest statement of the rule.

Some comments need to follow. The one above the loop says that the case before the click on `r2` checked the first button, which stops being true once the `g1` row stands between them, and it calls the repeated check final. The comment at the deletion speaks of three controls, whereas the form now owns six. The opening comment of the file should also mention the boundary between parents, since that becomes part of what this test is about.

@@ -1,6 +1,8 @@
 // What check boxes and radio buttons tell themselves when their check state changes, so that a
 // control drawing its own face repaints: CM_CHANGED for every change, and CM_TABSTOPCHANGED as a
-// radio button's check moves the tab stop. A click anywhere in the window is a click.
+// radio button's check moves the tab stop. Radio buttons exclude each other within one parent, so
+// a check moving in a group box leaves the buttons on the form silent, and the other way round.
+// A click anywhere in the window is a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
   auto* r2 = new Noted<TRadioButton>(f);
   r2->SetParent(f);
   r2->SetBounds(10, 60, 100, 17);
+  // Two more radio buttons with the same owner but another parent: they keep a check of their own.
+  auto* group = new TGroupBox(f);
+  group->SetParent(f);
+  group->SetBounds(10, 90, 200, 70);
+  auto* g1 = new Noted<TRadioButton>(f);
+  g1->SetParent(group);
+  g1->SetBounds(10, 20, 100, 17);
+  auto* g2 = new Noted<TRadioButton>(f);
+  g2->SetParent(group);
+  g2->SetBounds(10, 40, 100, 17);
   // Shown before the cases run, because the simulated clicks go to the controls' window handles.
   f->Show();
   struct Case {
@@ -49,34 +61,51 @@
     std::function<void()> act;
     // The number of notifications expected during act alone, not since the start of the test.
     int boxChanged, r1Changed, r1TabStop, r2Changed, r2TabStop;
+    // The same for the group box; a case that leaves these out expects silence there.
+    int g1Changed = 0, g1TabStop = 0, g2Changed = 0, g2TabStop = 0;
   } cases[] = {
       {"box checked", [&] { box->SetChecked(true); }, 1, 0, 0, 0, 0},
       {"box set to its own state", [&] { box->SetChecked(true); }, 0, 0, 0, 0, 0},
       {"box clicked far beside its mark: unchecked", [&] { ktest::Click(box->Handle(), 90, 8); }, 1, 0, 0, 0, 0},
       {"box grayed", [&] { box->SetState(cbGrayed); }, 1, 0, 0, 0, 0},
       {"first radio checked", [&] { r1->SetChecked(true); }, 0, 1, 1, 0, 0},
+      {"radio in the group box checked: the form keeps its own check",
+       [&] { g1->SetChecked(true); }, 0, 0, 0, 0, 0, 1, 1, 0, 0},
       {"second radio clicked: the check and the tab stop move",
        [&] { ktest::Click(r2->Handle(), 5, 8); }, 0, 1, 1, 1, 1},
       {"checked again: nothing", [&] { r2->SetChecked(true); }, 0, 0, 0, 0, 0},
+      {"other radio in the group box clicked: the check moves there alone",
+       [&] { ktest::Click(g2->Handle(), 5, 8); }, 0, 0, 0, 0, 0, 1, 1, 1, 1},
   };
   // The cases run in order and build on each other: clicking the second radio button notifies both
-  // only because the case before it checked the first. Clearing the lists before each act keeps
-  // earlier notifications out of the counts, so the final repeated check must show zeros.
+  // on the form only because an earlier case checked the first, and by then the group box holds a
+  // check too, which has to stay. Clearing the lists before each act keeps earlier notifications
+  // out of the counts, so the repeated check must show zeros.
   for (const Case& c : cases) {
-    for (auto* n : {&box->seen, &r1->seen, &r2->seen}) n->clear();
+    for (auto* n : {&box->seen, &r1->seen, &r2->seen, &g1->seen, &g2->seen}) n->clear();
     c.act();
     EXPECT_EQ(box->Count(CM_CHANGED), c.boxChanged) << c.what;
     EXPECT_EQ(r1->Count(CM_CHANGED), c.r1Changed) << c.what;
     EXPECT_EQ(r1->Count(CM_TABSTOPCHANGED), c.r1TabStop) << c.what;
     EXPECT_EQ(r2->Count(CM_CHANGED), c.r2Changed) << c.what;
     EXPECT_EQ(r2->Count(CM_TABSTOPCHANGED), c.r2TabStop) << c.what;
+    EXPECT_EQ(g1->Count(CM_CHANGED), c.g1Changed) << c.what;
+    EXPECT_EQ(g1->Count(CM_TABSTOPCHANGED), c.g1TabStop) << c.what;
+    EXPECT_EQ(g2->Count(CM_CHANGED), c.g2Changed) << c.what;
+    EXPECT_EQ(g2->Count(CM_TABSTOPCHANGED), c.g2TabStop) << c.what;
   }
-  // Checks that the controls hold the states the notifications spoke of, with the tab stop now on
-  // the second radio button.
+  // Checks that the controls hold the states the notifications spoke of, with a check and a tab
+  // stop now on the second radio button of the form and on that of the group box.
   EXPECT_EQ(box->State(), cbGrayed);
   EXPECT_TRUE(r2->TabStop());
   EXPECT_FALSE(r1->TabStop());
-  // The form was given as owner to the three controls, so deleting it frees them too.
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_TRUE(g2->TabStop());
+  EXPECT_FALSE(g1->TabStop());
+  EXPECT_TRUE(g2->Checked());
+  EXPECT_FALSE(g1->Checked());
+  // The form was given as owner to all the controls, so deleting it frees them too.
   delete f;
 }
 
